A scroll bar can be constructed with the Horizontal axis, but it does not work as one. Its thumb is still placed along the bar's y axis using the bar's height, and a drag is read from the vertical touch value, so sliding a finger sideways does not move the content properly.

A horizontal bar should run along its width, with scroll fraction 0 at the negative x end and 1 at the positive x end, for thumb placement and for drags alike. Vertical bars, and bars given AnyAxis, must keep today's positions and scroll values.

The constructors accept an axis, and BindArea copies it into the touch area, so the class appears to support both directions. The geometry does not. SetThumbPosition takes BarHeight and writes its offset into offset.m[3][1], which is the y translation. GetDragPosition divides by the same height and adds touch.valueY. The axis therefore reaches the touch area and has no influence on where the thumb goes or how a drag is interpreted.

A concrete bar shows the effect. Take a horizontal bar 300 wide and 20 high, and a target at fraction 0.25. Today h is 20, so the offset is 20 / 2 - 20 * 0.25 = 5 along y, and the thumb moves 5 units up from the bar's centre. It should sit 75 units towards the negative x end. Whatever fraction the target reports, the thumb stays within 10 units of the centre and never travels along the bar.

The drag direction fails in a matching way. Suppose the finger is at valueX = -75 and valueY = 0 on that bar. GetDragPosition returns (10 + 0) / 20 = 0.5, and Update turns this into a scroll fraction of 0.5. The finger's sideways position plays no part, so the content goes to the middle and stays there while the finger slides. If valueY is not exactly 0, a few units of vertical jitter are magnified, because they are divided by a height of only 20.

I need a direction convention first. The vertical bar has fraction 0 at its positive y end, which is the top if y points up. For a horizontal bar the natural start is the negative x end, so fractions have to grow with x while they shrink with y. Replacing the height with the width and the y column with the x column is therefore not enough: the sign differs too, and a bar without that sign change would scroll backwards.

Three things depend on the axis: the matrix column, the direction of growth and the length. I put them in one small file-local struct, sBarTrack, together with the two formulas that use them. The alternative is an axis test inside SetThumbPosition and another inside GetDragPosition. That is shorter, but the two formulas have to be inverses of each other, and with separate branches it is easy to correct one sign and forget the other. With the struct, both functions build the same track and cannot disagree about its direction.

GetDragPosition has a convention of its own that I keep. It measures from the end where the scroll fraction is 1, and Update computes 1.0f - GetDragPosition() before it moves the thumb and calls ScrollTo. I could return the scroll fraction directly for horizontal bars, but then Update would need to know the axis as well, and a virtual function would mean two different things depending on a member. Measuring from the far end on both axes leaves the statements in Update as they are, and only the comment there needs another example.

With the new formulas, the 300 by 20 bar behaves as expected. For fraction 0.25, OffsetAt gives 1 * (300 * 0.25 - 150) = -75, and it goes into column 0. For a finger at valueX = -75, RemainingAt gives (150 + 75) / 300 = 0.75, Update turns that into 0.25, and the thumb returns to x = -75, under the finger. The same round trip at valueX = 150 gives 0 from GetDragPosition and a scroll fraction of 1.

Vertical bars must not shift. With direction -1, OffsetAt computes -(h * fraction - h / 2), which is h / 2 - h * fraction with the operations regrouped. For h = 200 and fraction 0.25 both forms give 50. RemainingAt computes (h / 2 + valueY) / h, so valueY = 50 still gives 0.75. The clamp to the range 0 to 1 and the result of 0 for a length that is not positive are carried over unchanged. The page indicator passes Vertical explicitly, and the bars in the list and text fixtures leave the argument at its default, which is also Vertical, so all of them stay on this path.

The width needs some care. BarHeight measures the bar node and not the touch area's node, and the two can differ, because BindArea binds the touch area to barTouch. If I simply asked the bar's own touch member for its width, a generously sized touch node would stretch the thumb's travel beyond the visible bar. I therefore bind a temporary GUI::cGUITouchArea to the bar node and ask that for its width. GetWidth is declared for this purpose, and the temporary gives up its movie reference when it goes out of scope, while the bar's own owner still holds one.

I considered calling a width accessor on the rectangle area node, next to the Height call in BarHeight. It probably exists, but the touch area already offers the width through an interface that I know, and the cost is one short-lived object per thumb placement or drag reading. I include the touch handler header directly, since the file now names that class itself. The kind check in widthOf mirrors the one in BarHeight, so a bar that is not a rectangle area has length 0 on either axis. Its thumb then sits at the bar's centre, as a vertical bar's does today.

AnyAxis is the third value the parameter can take. Today such a bar places its thumb vertically and reads valueY, so only Horizontal selects the new branch and every other value keeps the vertical layout. Treating AnyAxis as something cleverer, for example picking the longer side of the bar, would change behaviour that nobody has asked to change.

The animated bar overrides SetThumbPosition and scrubs its clip by time, so the thumb's path comes from the animation and the axis has no role there. Its drags still go through GetDragPosition, provided it has no override of its own, and the header declares none. A horizontal animated bar therefore gets correct drags as well: a finger a quarter of the way along gives fraction 0.25, which becomes a quarter of the clip's duration. I note this beside the override so that the missing axis test does not look like an oversight.

One ordering detail deserves a comment. The axis is an ordinary member, and a bar made with the default constructor starts vertical. The new geometry reads the member on each call, while the touch area holds the copy made in BindArea. Code that builds a bar without arguments and wants it horizontal has to set the axis before OnGroupStart binds the area. I also assume that an area with the Horizontal axis in AbsoluteUnits fills valueX in the same way as a vertical one fills valueY. The declarations suggest this, but it still has to be checked against the drag handling of the touch area.

A test should build a horizontal bar whose width differs clearly from its height, so that a mix-up of the two shows at once. It should check the thumb's translation at fractions 0, 0.25 and 1, expecting -150, -75 and 150 along x and no movement along y for a width of 300. It should then drag to valueX = -75 and expect GetDragPosition to return 0.75 and the target to receive 0.25. A BarTouch node wider than the bar would pin down which node supplies the length, and a turned bar would show that the thumb follows the bar's own x axis and not the world's. The vertical cases should be kept beside these with their present numbers.

@@ -2,14 +2,18 @@
  * Copies a target's scroll fraction to a thumb and turns drags along the track back into scroll
  * calls. Update drives both directions: with no touch on the track it passes GetPosition to
  * SetThumbPosition, and during a drag it reads GetDragPosition, moves the thumb and calls
- * ScrollTo. Scroll fractions run from 0 at the bar's positive y end to 1 at its negative end. The
- * nodes have to be bound before the touch area, which takes its node from them. The shared flags
- * record whether the bar is shown, active or busy with a clip.
+ * ScrollTo. On a vertical bar scroll fractions run from 0 at the bar's positive y end to 1 at its
+ * negative end; on a horizontal bar they run from 0 at the negative x end to 1 at the positive
+ * end. The bar's axis member decides between the two, and the track's length, the thumb's offset
+ * and the drag value are all taken along it. The nodes have to be bound before the touch area,
+ * which takes its node from them. The shared flags record whether the bar is shown, active or busy
+ * with a clip.
  */
 #include "gui/components/scroll_bar.h"
 
 #include "engine/scene/space.h"
 #include "gui/framework/movie_nodes.h"
+#include "gui/framework/touch_handlers.h"
 #include "engine/config_objects/rti.h"
 
 #include <algorithm>
@@ -36,6 +40,64 @@
     const Qd::u16 k = o.node->kind;
     return k == cGUIQDMovieNode::kSpaceOwnerKind || k == cGUIQDMovieNode::kPlaneKind ||
            k == cGUIQDMovieNode::kRectangleAreaKind;
+}
+
+// The line the thumb travels along, in the bar's own axes with the origin at the bar's centre. The
+// thumb offset and the drag position both come from here, so they stay inverse to each other
+// whichever axis the bar has.
+struct sBarTrack {
+    // The local coordinate that changes along the track, which is also the column of a matrix's
+    // translation row: 0 is x and 1 is y.
+    Qd::s32 component = 1;
+    // The direction in which scroll fractions grow: against the y axis on a vertical bar, with the
+    // x axis on a horizontal one.
+    float direction = -1.0f;
+    // 0 when the bar node has no size to measure.
+    float length = 0.0f;
+
+    // Picks the coordinate of a local point that lies along the track.
+    float Along(float x, float y) const { return component == 0 ? x : y; }
+
+    // The local coordinate that belongs to a scroll fraction. With a length of 200, fractions 0,
+    // 0.25 and 1 give 100, 50 and -100 on a vertical bar and -100, -50 and 100 on a horizontal one.
+    float OffsetAt(float fraction) const { return direction * (length * fraction - length / 2); }
+
+    // The share of the track between a local coordinate and the end where the scroll fraction is 1.
+    // It is one minus the scroll fraction whose OffsetAt is that coordinate, and coordinates past
+    // either end count as that end.
+    float RemainingAt(float local) const
+    {
+        if (length <= 0)
+            return 0.0f;
+        return std::clamp((length / 2 - direction * local) / length, 0.0f, 1.0f);
+    }
+};
+
+// The width of a bar node, 0 for any kind but a rectangle area, as with BarHeight. A touch area
+// answers with the width of the rectangle it is bound to, so a temporary one is bound to the node.
+// The bar's own touch area would not do: it may sit on a "BarTouch" node larger than the bar.
+float widthOf(const cGUIQDMovieNodeOwner& o)
+{
+    if (!o.node || o.node->kind != cGUIQDMovieNode::kRectangleAreaKind)
+        return 0.0f;
+    GUI::cGUITouchArea area;
+    area.Bind(o.movie.Get(), o.node);
+    return area.GetWidth();
+}
+
+// Only Horizontal lays the track along x. Any other axis, AnyAxis included, gives a vertical track
+// of the height passed in.
+sBarTrack trackOf(Qd::s32 axis, const cGUIQDMovieNodeOwner& bar, float height)
+{
+    sBarTrack track;
+    if (axis == GUI::cGUITouchAreaBase::Horizontal) {
+        track.component = 0;
+        track.direction = 1.0f;
+        track.length = widthOf(bar);
+    } else {
+        track.length = height;
+    }
+    return track;
 }
 
 // Clip 0 shows the bar and clip 1 hides it, with other naming the opposite one. If the opposite
@@ -63,6 +125,8 @@
 cClassRTIBase* cGUIAnimatedScrollBar::GetStaticClassRTI() { return &g_animatedScrollBarRti; }
 cClassRTIBase* cGUIAnimatedScrollBar::GetClassRTI() const { return &g_animatedScrollBarRti; }
 
+// A bar made without arguments is vertical. To make it horizontal, set axis before OnGroupStart,
+// because the touch area receives its copy of the axis there.
 cGUIScrollBar::cGUIScrollBar() { touch.owner = this; }
 
 cGUIScrollBar::cGUIScrollBar(GUI::cGUIComponentGroup* group, cGUIQDMovie* movie, Qd::PureString path, Qd::s32 id,
@@ -101,11 +165,14 @@
     }
 }
 
-// Uses barTouch.node as it stands, so OnGroupStart calls BindNodes first. GetDragPosition adds
-// valueY to half the bar height, which is why the area reports absolute units.
+// Uses barTouch.node as it stands, so OnGroupStart calls BindNodes first. GetDragPosition compares
+// valueX or valueY, depending on the axis, with half the track's length, which is why the area
+// reports absolute units.
 void cGUIScrollBar::BindArea()
 {
     touch.Bind(owner.movie.Get(), barTouch.node);
+    // The thumb and the drag position read the axis member itself; this copy serves only the area's
+    // own drag tracking, and a later change of the member does not reach it until the next bind.
     touch.axis = static_cast<Qd::u8>(axis);
     touch.valueMode = GUI::cGUITouchAreaBase::AbsoluteUnits;
 }
@@ -223,7 +290,8 @@
     }
 }
 
-// Only a rectangle area node has a height; any other bar counts as 0.
+// The track length of a vertical bar; a horizontal one is measured by widthOf instead. Only a
+// rectangle area node has a height; any other bar counts as 0.
 float cGUIScrollBar::BarHeight() const
 {
     if (bar.node && bar.node->kind == cGUIQDMovieNode::kRectangleAreaKind)
@@ -242,17 +310,19 @@
     Qd::Fp::Space* barObject = bar.GetSceneObject();
     if (!barObject)
         return;
-    const float h = BarHeight();
+    const sBarTrack track = trackOf(axis, bar, BarHeight());
     Qd::Matrix_float offset;
-    // With h = 200, fraction 0 gives 100, 0.25 gives 50 and 1 gives -100.
-    offset.m[3][1] = h / 2 - h * fraction;
+    // Only the coordinate along the track is set, so the thumb stays on the bar's centre line.
+    offset.m[3][track.component] = track.OffsetAt(fraction);
     Qd::Matrix_float world;
     // The offset is applied before the bar's world matrix, so the thumb moves along the bar's own
-    // y axis even when the bar is turned or scaled.
+    // x or y axis even when the bar is turned or scaled.
     world.multiply(offset, barObject->getWorldMatrix());
     thumb.SetWorldTransform(world);
 }
 
+// The clip holds the thumb's path, so the axis plays no part in placing it. Drags still depend on
+// the axis, through the inherited GetDragPosition.
 void cGUIAnimatedScrollBar::SetThumbPosition(float fraction)
 {
     if (!std::isfinite(fraction))
@@ -266,14 +336,14 @@
     }
 }
 
-// Measures from the negative y end, opposite to scroll fractions: with h = 200 and valueY = 50 it
-// returns 150 / 200 = 0.75.
+// Measures from the end where the scroll fraction is 1, opposite to scroll fractions: the negative
+// y end of a vertical bar and the positive x end of a horizontal one. With a length of 200,
+// valueY = 50 on a vertical bar and valueX = -50 on a horizontal one both return 150 / 200 = 0.75.
+// A bar without a length returns 0.
 float cGUIScrollBar::GetDragPosition()
 {
-    const float h = BarHeight();
-    if (h <= 0)
-        return 0.0f;
-    return std::clamp((h / 2 + touch.valueY) / h, 0.0f, 1.0f);
+    const sBarTrack track = trackOf(axis, bar, BarHeight());
+    return track.RemainingAt(track.Along(touch.valueX, touch.valueY));
 }
 
 bool cGUIScrollBar::CanUseButtons() { return !thumbDragging && target && target->CanScroll(); }
@@ -322,8 +392,9 @@
         thumbDragging = 0;
         return;
     }
-    // Flips the drag value into a scroll fraction: 0.75 becomes 0.25, which puts the thumb back at
-    // 50 for h = 200.
+    // Flips the drag value into a scroll fraction on either axis: 0.75 becomes 0.25, which for a
+    // length of 200 puts the thumb back at y = 50 on a vertical bar and at x = -50 on a horizontal
+    // one.
     const float p = 1.0f - GetDragPosition();
     SetThumbPosition(p);
     target->ScrollTo(p);
